After each example job, the tests check that no process is still working inside the run directory. That check compares plain path text with what /proc reports. If the temporary directory is reached through a symbolic link, or its path has a doubled slash, the two never match. The check then passes at once, even when a wrapper or its child is still alive there. It should find such processes however the temporary directory is spelled, and on failure it should give their process ids. A test that needs no example job should cover the linked and doubled-slash spellings.

The `run` function of the fixture ends by polling `processes_in(work)` for up to 10 seconds and expects the list to become empty. `processes_in` reads the `/proc/<pid>/cwd` link of each process and keeps those whose target starts with the string it is given. The kernel reports that target with symbolic links resolved and slashes normalised. `work`, however, comes from `dir.file("run")`, which is the temporary directory's path with a name appended, and that directory is created under `$TMPDIR` or `/tmp`. Nothing in the fixture brings the two spellings together.

The failure is silent and goes in the wrong direction. Suppose `TMPDIR` is `/scratch`, a symbolic link to `/data/scratch`, and the private directory is called `x`. `work` is then `/scratch/x/run`, while a leftover child in the slot has the working directory `/data/scratch/x/run/slot`. The prefix comparison fails, `processes_in` returns an empty vector, and `wait_until` succeeds on its first poll. With the resolved form, `work` is `/data/scratch/x/run`, the prefix matches, and the child keeps the expectation false until it exits or the 10 seconds run out. A `TMPDIR` with a trailing slash probably has the same effect, because it leads to a path such as `/tmp//x/run`, whereas /proc says `/tmp/x/run`.

The cure is to bring our side into the form that /proc uses, and `realpath` does exactly that. I put it in a small helper, `resolved`, which returns the canonical path. If `realpath` fails, the helper records a test failure with the `errno` text and returns the path as it was given. Silently falling back to the raw path would recreate the present problem, so the failure has to be recorded.

I resolve the temporary directory once, in a `root` member, and build `work` from it. The alternative is to resolve `work` inside the polling lambda, but `realpath` needs an existing path, and a run that fails early may never create `work`. The temporary directory exists from the moment `dir` is constructed. Member order matters here: `root` has to be declared after `dir` and before `work`, because members are initialised in declaration order.

The scripted suspend and resume test assigns `work` again for each stop action, also through `dir.file`. If I only changed the member initialiser, that test would go back to the unresolved spelling, so it has to build its `run_quit` and `run_abort` paths from `root` as well. `slot` is derived from `work` in both places and needs nothing further. The one side effect is that nuvix-slot receives the resolved path after `--dir`. It names the same directory, and where the temporary path is already canonical the string is identical.

Once the check really looks, its message matters more. At present a failure prints only that the `wait_until` expression was false. I keep the last list of pids in a local variable and print it together with `work`, so that whoever reads the failure knows which processes to inspect. The 10-second deadline stays the same.

The new test should pin down the path handling without depending on an example job. It creates a real directory and a link to it, then checks that `resolved` gives the real path both for the link and for a spelling with a doubled and a trailing slash. It then forks a child that changes into the link and waits. The resolved path must yield exactly that child's pid, while the link's own spelling must yield nothing, which records why resolving is necessary. After the child is killed and reaped, nothing may be left under `root`.

The child must not become a stray process itself. It calls `alarm(60)` before `pause`, so it ends even if the test program dies before sending `SIGKILL`, and it leaves through `_exit` if `chdir` fails. The check still recognises processes by working directory alone, so a process that has moved elsewhere stays outside what it can detect; that limit belongs to `processes_in`, and I leave it alone.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <signal.h>
+#include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -25,20 +29,59 @@
 
 size_t count_lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The path with links and doubled slashes resolved: the form in which /proc gives a working
+// directory, and so the one that processes_in() can match.
+std::string resolved(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) {
+    ADD_FAILURE() << "cannot resolve " << path << ": " << strerror(errno);
+    return path;
+  }
+  std::string result = real;
+  free(real);
+  return result;
+}
+
 class Examples : public ::testing::Test {
  protected:
   TempDir dir;
-  std::string work = dir.file("run");
+  std::string root = resolved(dir.path());
+  std::string work = root + "/run";
   std::string slot = work + "/slot";
   SLOT_RUN run(const std::string& example, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"run", example_dir(example), "--dir", work, "--json",
                                   "--timeout", "120"};
     args.insert(args.end(), extra.begin(), extra.end());
     SLOT_RUN r = run_nuvix_slot(args, dir);
-    EXPECT_TRUE(wait_until([&] { return processes_in(work).empty(); }, 10));
+    std::vector<int> left;
+    EXPECT_TRUE(wait_until([&] { left = processes_in(work); return left.empty(); }, 10))
+        << "still running in " << work << ": " << ::testing::PrintToString(left);
     return r;
   }
 };
+
+// The check for left-over processes in run() must not depend on how the directory is spelled.
+TEST_F(Examples, AProcessBehindALinkIsFoundByTheResolvedPath) {
+  std::string real = root + "/real";
+  std::string link = root + "/link";
+  ASSERT_EQ(0, mkdir(real.c_str(), 0755));
+  ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
+  EXPECT_EQ(real, resolved(link));
+  EXPECT_EQ(real, resolved(root + "//real/"));
+  pid_t pid = fork();
+  ASSERT_NE(-1, pid);
+  if (pid == 0) {
+    if (chdir(link.c_str()) != 0) _exit(126);
+    alarm(60);  // ends the child even if the test program dies first
+    pause();
+    _exit(0);
+  }
+  EXPECT_TRUE(wait_until([&] { return processes_in(resolved(link)) == std::vector<int>{pid}; }, 10));
+  EXPECT_TRUE(processes_in(link).empty());  // /proc never shows the link itself
+  EXPECT_EQ(0, kill(pid, SIGKILL));
+  EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
+  EXPECT_TRUE(processes_in(root).empty());
+}
 
 TEST_F(Examples, HelloRunsTwoWeightedTasksToTheEnd) {
   SLOT_RUN r = run("hello");
@@ -64,7 +107,7 @@
 TEST_F(Examples, HelloScriptedSuspendResumeAndStop) {
   for (const char* stop : {"quit", "abort"}) {
     SCOPED_TRACE(stop);
-    work = dir.file(std::string("run_") + stop);
+    work = root + "/run_" + stop;
     slot = work + "/slot";
     SLOT_RUN r = run("hello", {"--at", "1:suspend", "--at", "3:resume", "--at",
                                std::string("5:") + stop});
